The datagram tests check the header's group, index and count with small numbers. The layout test uses 9, 2 and 3, and the refusal test sets only the lowest byte of a field. An encoder or decoder that dropped or misordered the upper bytes could therefore pass. The split test does use a wide group number, but it compares that number only after decoding, so matching mistakes on both sides cancel out. Please have the tests cover these fields at their full 32-bit width, with encoding and decoding each checked independently of the other.

The header carries three 32-bit fields for a fragment: group at offset 36, index at offset 40 and count at offset 44. The layout test encodes `NetFragmentFields{9, 2, 3}` and reads the fields back with `u32_at`. That proves where each field starts and that its lowest byte comes first. It proves little about the other three bytes of each field, because for 9, 2 and 3 those bytes are all zero.

Suppose the encoder wrote only the lowest byte of the group. With the present values it stores 9, 0, 0, 0 at offsets 36 to 39, `u32_at` returns 9, and the check passes. An encoder that swapped the two middle bytes would pass as well, since it would be swapping two zeros. The same holds for index and count, and for the decoder, which has to return the same small numbers a few lines further down.

I change the layout test to use 0x0d0c0b0a, 0x1d1c1b1a and 0x2d2c2b2a. All twelve bytes differ, so any byte that is lost, moved or exchanged changes what `u32_at` reads. With the group 0x0d0c0b0a, a correct encoder stores 0x0a, 0x0b, 0x0c, 0x0d. One that keeps only the lowest byte makes `u32_at` return 10, and one that swaps the middle bytes makes it return 0x0d0b0c0a. Both now fail. I keep the index below the count, so the header still describes a plausible fragment.

Nothing is lost by replacing 9, 2 and 3. The new values still pin the start of each field and its lowest byte, and they go through the same assertions. The fragment fields become one local constant, because the encoding call and the comparison after the reserved bytes are overwritten both need them. Repeating three long hexadecimal numbers in both places would invite a typing error.

The split test already has a wide group, 0xdeadbeef, but it compares it with `decoded->header.fragment`. The value goes through the encoder and then the decoder, so if both reversed the bytes, the comparison would still succeed. I add direct reads of offsets 36, 40 and 44 for the fragments. They use the same expected values, and a failure there points at the encoder alone.

For an unsplit payload, that test reads only offset 36 and expects zero. Index, count, flag and reserved bytes are left to the decoder's judgement, and the reserved bytes are not checked on decoding at all. The declaration of `encode_net_datagram` promises zero reserved bytes and a flag of 1 only for a fragment. I therefore replace the single read with a loop over bytes 4 to 59. The loop includes the four bytes that the old read covered, so the check becomes stricter.

The decoder needs the mirror image of `u32_at`: a way to build a header without calling the encoder. I add a small helper, `put_u32`, which writes a value low byte first at an offset. It shifts an unsigned value right and casts to a byte, so no sign problem can arise. With it, a new test lays out a 60-byte header by hand, appends five payload bytes and compares the decoded header with the numbers that went in.

In that test, each byte of the four numbers has its top bit set, for example 0xa4a3a2a1 for the group. This matters because `u32_at` widens each byte before shifting, precisely to avoid the sign bit, and a decoder can fall into the same trap. If a byte were sign-extended while the fields are combined, the bits above it would be filled with ones and the result would differ. The layout test's values would not reveal that, since their bytes are all below 0x80.

The same bytes then serve two more steps. Clearing the flag at byte 4 while the three fields stay filled must give a stray-fields error that carries all three full values. Clearing the fields as well must give a whole packet with the same sequence. The three inputs differ only by the flag and the fragment fields, and the two that are accepted show that the sequence and payload do not depend on them.

The refusal test has the same blind spot. It sets a 1 at offsets 36, 40 and 44 only, so a decoder that tests just the lowest byte for non-zero would pass. Take a datagram of 61 zero bytes with a 1 at offset 39. The present loop never tries it. The new loop visits offsets 36 to 47 and expects an error whose group is 0x01000000. For offset 47 it expects the same number in the count.

The expected field follows from the offset. Offsets below 40 belong to the group, those below 44 to the index and the rest to the count. Because 36, 40 and 44 are multiples of four, `offset % 4` is the byte's position inside its field, and eight times that is the shift. At the three offsets used today the shift is zero, so the expected value is still 1 and those cases stay as they are.

I considered reaching large values by splitting a longer payload instead. Pieces hold 1024 bytes, so an index of 256 needs more than 262144 bytes of payload, and the upper two bytes of the field would still be zero. The top byte is out of reach in practice. Setting the fields directly costs almost nothing and covers all four bytes, so the split lengths can stay as they are.

One thing I had to settle is whether the decoder may reject a huge index or count. `NetDatagramError` has two kinds, one for a short datagram and one for stray fields under a zero flag, and neither describes an implausible index or count. Acceptance is therefore the declared behaviour, and these tests ask for nothing beyond it. The opening comment needs an update too, since it lists what the tests and helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a payload is wrapped in datagrams with a 60-byte header and unwrapped again. One test
- * fixes the header bytes, one covers refused input, and one splits payloads of several lengths,
- * decodes each piece and joins them to get the payload back. The pattern helper supplies the
- * payloads, and u32_at reads header fields straight from the bytes, without the decoder.
+ * fixes the header bytes, one covers refused input, one decodes a header written by hand, and one
+ * splits payloads of several lengths, decodes each piece and joins them to get the payload back.
+ * The pattern helper supplies the payloads. u32_at reads header fields straight from the bytes,
+ * without the decoder, and put_u32 writes them there, without the encoder.
  */
 #include "protocol/net_datagram.hpp"
 
@@ -30,19 +31,28 @@
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
+// The counterpart of u32_at: the low byte goes to the offset itself, the high byte three bytes
+// further on.
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 TEST(NetDatagram, HeaderLayoutAndReservedBytes) {
     const auto payload = pattern(5);
-    const auto bytes =
-        encode_net_datagram(NetDatagramHeader{0x04030201, NetFragmentFields{9, 2, 3}}, payload);
+    // All twelve bytes differ, so a byte that is lost or misplaced changes a field.
+    const NetFragmentFields fragment{0x0d0c0b0a, 0x1d1c1b1a, 0x2d2c2b2a};
+    const auto bytes = encode_net_datagram(NetDatagramHeader{0x04030201, fragment}, payload);
     // The size is 60 header bytes plus 5 of payload. The sequence is stored low byte first, so
     // byte 0 is 1 and byte 3 is 4.
     ASSERT_EQ(bytes.size(), 65u);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(bytes[4], 1);
-    EXPECT_EQ(u32_at(bytes, 36), 9u);
-    EXPECT_EQ(u32_at(bytes, 40), 2u);
-    EXPECT_EQ(u32_at(bytes, 44), 3u);
+    EXPECT_EQ(u32_at(bytes, 36), 0x0d0c0b0au);
+    EXPECT_EQ(u32_at(bytes, 40), 0x1d1c1b1au);
+    EXPECT_EQ(u32_at(bytes, 44), 0x2d2c2b2au);
     for (std::size_t i = 5; i < 36; ++i) EXPECT_EQ(bytes[i], 0) << i;
     for (std::size_t i = 48; i < 60; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 60, bytes.end()), payload);
@@ -54,7 +64,7 @@
     for (std::size_t i = 48; i < 60; ++i) noisy[i] = 0x55;
     const auto decoded = decode_net_datagram(noisy);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->header, (NetDatagramHeader{0x04030201, NetFragmentFields{9, 2, 3}}));
+    EXPECT_EQ(decoded->header, (NetDatagramHeader{0x04030201, fragment}));
     EXPECT_EQ(std::vector<std::uint8_t>(decoded->payload.begin(), decoded->payload.end()), payload);
 }
 
@@ -70,19 +80,53 @@
     EXPECT_FALSE(empty->header.fragment.has_value());
     EXPECT_TRUE(empty->payload.empty());
 
-    const std::size_t offsets[] = {36, 40, 44};
-    for (const std::size_t offset : offsets) {
+    // Bytes 36 to 47 hold the group, index and count, four bytes each.
+    for (std::size_t offset = 36; offset < 48; ++offset) {
         std::vector<std::uint8_t> bytes(61, 0);
         bytes[offset] = 1;
-        // The flag at byte 4 is zero, so a non-zero group, index or count contradicts it. The
-        // conditional below yields an lvalue, which lets one assignment set the field that matches
-        // the offset.
+        // The flag at byte 4 is zero, so a non-zero group, index or count contradicts it, whichever
+        // of its bytes is set. The conditional below yields an lvalue, which lets one assignment
+        // set the field that the offset falls in. Each field starts at a multiple of four, so the
+        // remainder is the position of the byte within its field.
         NetFragmentFields stray{};
-        (offset == 36 ? stray.group : offset == 40 ? stray.index : stray.count) = 1;
+        (offset < 40 ? stray.group : offset < 44 ? stray.index : stray.count) =
+            std::uint32_t{1} << (8 * (offset % 4));
         EXPECT_EQ(decode_net_datagram(bytes).error(),
                   NetDatagramError::stray_fragment_fields(stray))
             << offset;
     }
+}
+
+TEST(NetDatagram, DecodesHeaderWrittenByHand) {
+    // Every byte of these numbers has its top bit set, so a sign extension while the bytes are
+    // combined would show.
+    const NetFragmentFields fragment{0xa4a3a2a1, 0xb4b3b2b1, 0xc4c3c2c1};
+    const auto payload = pattern(5);
+    std::vector<std::uint8_t> bytes(60, 0);
+    put_u32(bytes, 0, 0xf4f3f2f1);
+    bytes[4] = 1;
+    put_u32(bytes, 36, fragment.group);
+    put_u32(bytes, 40, fragment.index);
+    put_u32(bytes, 44, fragment.count);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+
+    const auto piece = decode_net_datagram(bytes);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->header, (NetDatagramHeader{0xf4f3f2f1, fragment}));
+    EXPECT_EQ(std::vector<std::uint8_t>(piece->payload.begin(), piece->payload.end()), payload);
+
+    // Without the flag the same fields are stray, and the error reports them in full.
+    bytes[4] = 0;
+    EXPECT_EQ(decode_net_datagram(bytes).error(),
+              NetDatagramError::stray_fragment_fields(fragment));
+
+    // With the fields cleared too, the bytes are a whole packet.
+    for (std::size_t offset = 36; offset < 48; offset += 4) put_u32(bytes, offset, 0);
+    const auto whole = decode_net_datagram(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->header.sequence, 0xf4f3f2f1u);
+    EXPECT_FALSE(whole->header.fragment.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(whole->payload.begin(), whole->payload.end()), payload);
 }
 
 TEST(NetDatagram, SplittingAtTheFragmentSize) {
@@ -106,13 +150,18 @@
             if (c.datagrams == 1) {
                 // A whole packet carries no group.
                 EXPECT_FALSE(decoded->header.fragment.has_value());
-                EXPECT_EQ(u32_at(datagrams[i], 36), 0u);
+                // After the sequence, its header is zero throughout.
+                for (std::size_t at = 4; at < 60; ++at) EXPECT_EQ(datagrams[i][at], 0) << at;
             } else {
                 ASSERT_TRUE(decoded->header.fragment.has_value());
                 EXPECT_EQ(*decoded->header.fragment,
                           (NetFragmentFields{0xdeadbeef, static_cast<std::uint32_t>(i),
                                              static_cast<std::uint32_t>(c.datagrams)}));
                 EXPECT_EQ(datagrams[i][4], 1);
+                // Read without the decoder, so that matching mistakes on both sides cannot cancel.
+                EXPECT_EQ(u32_at(datagrams[i], 36), 0xdeadbeefu);
+                EXPECT_EQ(u32_at(datagrams[i], 40), i);
+                EXPECT_EQ(u32_at(datagrams[i], 44), c.datagrams);
                 // The last piece carries the rest: 132 bytes for 33924, but a full 1024 for 2048.
                 const std::size_t expected_size =
                     i + 1 < datagrams.size() ? 1024 : c.length - 1024 * i;
